The status screen tests repeat themselves in ways that make them harder to read and to diagnose. The search for a visible widget by its text is written out separately for buttons and for labels. Some clicks go straight to a looked-up button without checking that it exists, so a missing button would not show up as an ordinary failed check. The start-and-pause test picks its expected texts by list position and spells out the card title twice per language. Remove this repetition, make those clicks fail cleanly when the button is absent, and keep what the tests verify.

The `Screen` helper has two lookups, `button` and `shows`. Both walk the children of one widget class, compare `text()` exactly and require `isVisibleTo(screen)`. They differ in the class, `QPushButton` or `QLabel`, and in what they return: a pointer in one case, a `bool` in the other. The rule for what counts as visible on the screen therefore exists twice, and a change to one copy could easily miss the other.

The second problem is how the tests click. The missing-folder test passes `s.button("Start")` directly to `QTest::mouseClick`, and the permission test does the same with `s.button("Starten")`. `button` returns `nullptr` when nothing matches, and nothing checks the pointer in between. Elsewhere the pointer is stored, verified and then clicked, which is safe but takes three statements for a single user action.

The third problem is the data of `startAndPause`. Each row carries two string lists, `paused` and `watching`, and the body reads them as `paused[2]` or `watching[1]`. A reader has to go back to the column comment to learn that index 2 is the button. The title stands in both lists, yet the body compares only `paused[0]`; `watching[0]` is never read. That copy looks like an expectation but checks nothing.

For the lookups I want one member template, `visibleWithText`, that takes the widget class as its parameter and holds the loop. `button` then returns its result for `QPushButton`, and `shows` compares its result for `QLabel` with `nullptr`. I keep both names because the tests read well with them, and because `shows` should go on answering a yes-or-no question. A filter over `QWidget` would not work as a replacement, since `text()` is not a member of `QWidget`.

The results stay the same for the same input. When a visible label reads "Paused", `shows("Paused")` returns true from inside its loop today, and afterwards it gets a non-null `QLabel` pointer and also returns true. When the only matching label is hidden within the screen, both versions go past it and give false. `button("Choose folder")` still gives `nullptr` when there is no such visible button, which the missing-folder test relies on to prove that the permission card is absent.

For clicking I add `click`, which looks the button up by text, returns false if there is none, and otherwise sends the left click and returns true. I return a `bool` instead of putting `QVERIFY` inside the helper, because `QVERIFY` returns only from the function it stands in. Inside a helper it would record the failure but let the test carry on. With `QVERIFY(s.click("Start"))` the test function itself stops, at a line that names the button. I also mark the function `[[nodiscard]]`, so that a forgotten check at least draws a compiler warning.

Take the missing-folder test with a screen that offers no Start button. Today `s.button("Start")` gives `nullptr` and `QTest::mouseClick` receives it, which probably ends the whole test program through an assertion or a crash. The classes registered after this one in the same executable would then not run either. With the new helper, `click("Start")` gives false, `QVERIFY` reports a failed check, and the run can go on. When the button is there, the same left click reaches the same widget as before.

One trap belongs in the helper's comment. `QTRY_VERIFY` evaluates its argument again after the polling has succeeded, so wrapping `click` in it would press the button twice. For Start that could matter, because the button text changes once watching is on, and the second lookup might fail. These tests wait for labels with `QTRY_VERIFY` and click only once the button is expected to be there, so a plain `QVERIFY` is the right partner for `click`.

I do not force every click through the helper. In `startAndPause` the Pause button is fetched so that its accessible name can be compared, and its pointer is already verified before the click. A second search by text would add nothing there, so that click stays as it is. The Start button of the same test is fetched for clicking alone, so it can use the helper. So can the folder button of the permission test, whose `choose` pointer serves two clicks and is checked once, before the first of them.

In the permission test the order of steps has to hold. The fake dialog returns whatever `answer` contains at the moment it is opened, so `answer` must still be set before each click. The cancelled case sets `std::nullopt` and clicks "Ordner wählen"; the chosen case sets `other` and clicks it again. Both clicks now look the button up afresh. If the card were rebuilt between them, the second click would reach the current button rather than an old pointer, and each click also checks that the button is visible at that point.

For the data of `startAndPause` I replace the two lists with separate columns: `title`, `pausedText`, `startText`, `watchingText` and `pauseText`. The English row then gives "Watching status", "Paused", "Start", "Watching" and "Pause", and the German row has the same five in its own words. `QVERIFY(s.shows(paused[0]))` becomes `QVERIFY(s.shows(title))` and still looks for "Überwachungsstatus" in the German row. I considered named constants for the indices, but they would keep the duplicate title and add another layer. The umlauts should be safe, since Qt Test converts a narrow string in a row to `QString` as UTF-8.

No new test is needed, because the existing ones exercise these helpers. They have to keep pinning down the same facts: the title and the paused state before Start, the watching state and `isWatching()` after it, the accessible name of Pause, and the return to the paused state. The comment on `chips` speaks of "the two lookups above"; with a shared lookup beneath `button` and `shows` that count becomes misleading, so I drop the number. The rest of that comment still holds, because `chips` goes on ignoring visibility.

@@ -60,27 +60,34 @@
         window.show();
     }
 
-    // Matches the exact text and skips buttons hidden within the screen. Returns nullptr if none
-    // fits, which tests use to prove that a card or action is absent.
-    QPushButton* button(const QString& text) const
-    {
-        for (QPushButton* candidate : screen->findChildren<QPushButton*>()) {
+    // Finds a widget of the given class by its exact text and skips those hidden within the
+    // screen. Returns nullptr if none fits, which tests use to prove that a card or action is
+    // absent.
+    template <typename Widget>
+    Widget* visibleWithText(const QString& text) const
+    {
+        for (Widget* candidate : screen->findChildren<Widget*>()) {
             if (candidate->text() == text && candidate->isVisibleTo(screen)) {
                 return candidate;
             }
         }
         return nullptr;
     }
-    bool shows(const QString& text) const
-    {
-        for (QLabel* label : screen->findChildren<QLabel*>()) {
-            if (label->text() == text && label->isVisibleTo(screen)) {
-                return true;
-            }
-        }
-        return false;
-    }
-    // Unlike the two lookups above, this does not filter by visibility. The texts come in the
+    QPushButton* button(const QString& text) const { return visibleWithText<QPushButton>(text); }
+    bool shows(const QString& text) const { return visibleWithText<QLabel>(text) != nullptr; }
+    // Clicks the button with this text and returns false if there is none, so that a missing
+    // button is a failed check. Use it with QVERIFY: QTRY_VERIFY evaluates its argument again
+    // after it succeeded and would click twice.
+    [[nodiscard]] bool click(const QString& text) const
+    {
+        QPushButton* target = button(text);
+        if (target == nullptr) {
+            return false;
+        }
+        QTest::mouseClick(target, Qt::LeftButton);
+        return true;
+    }
+    // Unlike the lookups above, this does not filter by visibility. The texts come in the
     // order of the child widgets, so comparing lists also checks the order of the chips.
     QStringList chips() const
     {
@@ -151,38 +158,40 @@
     void startAndPause_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QStringList>("paused");   // title, state, button
-        QTest::addColumn<QStringList>("watching");
-        QTest::addRow("en") << "en" << QStringList{"Watching status", "Paused", "Start"}
-                            << QStringList{"Watching status", "Watching", "Pause"};
-        QTest::addRow("de") << "de" << QStringList{"Überwachungsstatus", "Pausiert", "Starten"}
-                            << QStringList{"Überwachungsstatus", "Überwacht", "Pausieren"};
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("pausedText");
+        QTest::addColumn<QString>("startText");
+        QTest::addColumn<QString>("watchingText");
+        QTest::addColumn<QString>("pauseText");
+        QTest::addRow("en") << "en" << "Watching status" << "Paused" << "Start" << "Watching" << "Pause";
+        QTest::addRow("de") << "de" << "Überwachungsstatus" << "Pausiert" << "Starten" << "Überwacht" << "Pausieren";
     }
     void startAndPause()
     {
         QFETCH(QString, language);
-        QFETCH(QStringList, paused);
-        QFETCH(QStringList, watching);
+        QFETCH(QString, title);
+        QFETCH(QString, pausedText);
+        QFETCH(QString, startText);
+        QFETCH(QString, watchingText);
+        QFETCH(QString, pauseText);
         test::ControllerFixture fixture;
         // Uses the fixture's own folder, which exists, so that Start can succeed.
         fixture.saveCompleteSetup(fixture.dir.path());
         Screen s(fixture, language);
-        QVERIFY(s.shows(paused[0]));
-        QVERIFY(s.shows(paused[1]));
-        QPushButton* start = s.button(paused[2]);
-        QVERIFY(start != nullptr);
-
-        QTest::mouseClick(start, Qt::LeftButton);
+        QVERIFY(s.shows(title));
+        QVERIFY(s.shows(pausedText));
+
+        QVERIFY(s.click(startText));
         // Starting may finish after the click returns, so the label is polled. The Pause button is
         // looked up only afterwards, when the card shows the new state.
-        QTRY_VERIFY(s.shows(watching[1]));
+        QTRY_VERIFY(s.shows(watchingText));
         QVERIFY(s.controller->isWatching());
-        QPushButton* pause = s.button(watching[2]);
+        QPushButton* pause = s.button(pauseText);
         QVERIFY(pause != nullptr);
-        QCOMPARE(pause->accessibleName(), watching[2]);
+        QCOMPARE(pause->accessibleName(), pauseText);
 
         QTest::mouseClick(pause, Qt::LeftButton);
-        QTRY_VERIFY(s.shows(paused[1]));
+        QTRY_VERIFY(s.shows(pausedText));
         QVERIFY(!s.controller->isWatching());
     }
 
@@ -193,7 +202,7 @@
         // fails with the missing-folder error.
         fixture.saveCompleteSetup(fixture.dir.filePath("not-there"));
         Screen s(fixture, "en");
-        QTest::mouseClick(s.button("Start"), Qt::LeftButton);
+        QVERIFY(s.click("Start"));
         QTRY_VERIFY(s.shows("Watch folder does not exist."));
         QCOMPARE(s.controller->errorCode(), std::optional<QString>(kErrWatchFolderMissing));
         QVERIFY(s.button("Choose folder") == nullptr); // not a permission problem
@@ -267,16 +276,14 @@
         fixture.saveCompleteSetup(locked);
         Screen s(fixture, "de");
 
-        QTest::mouseClick(s.button("Starten"), Qt::LeftButton);
+        QVERIFY(s.click("Starten"));
         QTRY_VERIFY(s.shows("Kein Zugriff auf den überwachten Ordner. Bitte Ordner erneut auswählen."));
         QCOMPARE(s.controller->errorCode(), std::optional<QString>(kErrWatchFolderNoAccess));
         QVERIFY(s.button("Starten") != nullptr);
-        QPushButton* choose = s.button("Ordner wählen");
-        QVERIFY(choose != nullptr);
 
         // Cancelled: nothing changes.
         s.dialog->answer = std::nullopt;
-        QTest::mouseClick(choose, Qt::LeftButton);
+        QVERIFY(s.click("Ordner wählen"));
         QCOMPARE(s.dialog->titles, QStringList{"Select watch folder"});
         // Lets anything still queued after the cancelled dialog run first, so the checks below
         // would notice a late change.
@@ -288,7 +295,7 @@
         const QString other = fixture.dir.filePath("other");
         QVERIFY(QDir().mkpath(other));
         s.dialog->answer = other;
-        QTest::mouseClick(choose, Qt::LeftButton);
+        QVERIFY(s.click("Ordner wählen"));
         // The card disappears once the new folder is taken over, so this wait comes before the
         // checks of settings, preferences and error.
         QTRY_VERIFY(s.button("Ordner wählen") == nullptr);
